The access rules tests say little about how a group's right is decided. A group holding a rule for just some keys is the everyday case, yet nothing loads one into the editor tree and checks that the other boxes take their defaults. Administrators and switched-off groups with contradicting rules are not asked for a decision either. Please cover the decision for each kind of group, the effect of a first stored rule on a new group, and editing a partly ruled group. The tests should also stop repeating the full insert statement for each stored rule.

The opening comment of this test source names three subjects: the key tree, saving what changed, and carrying the rules between databases. The decision itself, whether a group may use a key, is not among them. That decision is what the stored rules exist for, so I want it to be a subject of its own here.

PolicyAllowed has a precise contract. Group 0 and an administrators group are allowed everything, and a missing or switched-off group is allowed nothing. An ordinary group follows its rule for the key, then the key's registered default, and an unregistered key is allowed. The exception is a group without a single rule, which has no right at all. Each of these steps can break without disturbing the others, so each needs a case.

The most interesting gap is the group that has some rules but not one for every key. The test named AGroupWithoutRulesHasNoKeyAndSavesOnlyChanges starts from the opposite end, a group with no rule. As its name says, it is about new groups, and a new group's first save writes every box, so the defaults probably never come into play for a loaded group there. A newly registered key puts every group that already has rules into the partly ruled state.

For the decision I use a table of cases with one loop, because the call is the same each time and only key, group and answer vary. The rules are chosen to contradict the kind of group. Group 13, the administrators, gets T5KEY:A switched off and must still be allowed. Group 12, which is disabled, gets T5KEY:A switched on and must still be denied. If the kind of group were ignored, both answers would flip. Without the contradicting rules a correct answer could come from the default by accident.

Group 11 gets only T5KEY:A switched off. Its default is on, so a denial there can only come from the rule. T5KEY:B has no rule and a default of off, so it is denied, while T5KEY:B:DEEP has no rule and a default of on, so it is allowed. T5KEY:NONE is not registered and is allowed as well. The same group thus gives both answers for keys without a rule, which separates "default" from "always yes" and "always no".

I considered registering a further key in the test to get a rule that is on over a default that is off. The registry belongs to the process, and an extra key under T5KEY could appear in another test that compares the whole branch. I therefore leave the registered keys alone and cover that direction in the second test, where T5KEY:B is stored as allowed.

That second test follows a new group through its first stored rule. Before it, group 11 is denied T5KEY:A, T5KEY:B and T5KEY:B:DEEP. After SavePolicy("T5KEY:B", true, 11) all three are allowed: T5KEY:B by its rule, the other two because the group now has a rule and the defaults apply. This is a surprising consequence of one write, and it explains why the editor writes every box of a new group instead of the touched ones alone. Asking before and after also shows that SavePolicy drops the caches, since the first answers would otherwise persist.

In the same test group 12 holds a rule for the same key. Comparing the whole table as 11:T5KEY:B:1 and 12:T5KEY:B:0 pins down that one row is written for one group and that the other group's row stays as it is. Storing the rule again as false must turn the row into 11:T5KEY:B:0 and not add a second one, and T5KEY:A must remain allowed by its default.

The third test loads the partly ruled group into TPoliciesTree. With the single rule T5KEY:A off, the box of T5KEY:A is clear, T5KEY:B is clear by default and T5KEY:B:DEEP is ticked by default. T5KEY:B then shows as partially checked, because its own box and the one below it differ, and so does the heading T5KEY. I also compare each box with PolicyAllowed for the same key. The editor and the decision apply the defaults through separate functions, and an administrator has to be able to trust that the ticks match the real rights.

Saving is where a partly ruled group differs most from a new one. An untouched Save must return 0 and leave one row. Ticking T5KEY:A makes it the only changed node, Save returns 1, and the table holds just 11:T5KEY:A:1. If the group were mistaken for a new one, T5KEY:B and T5KEY:B:DEEP would get rows too, and the list comparison would fail. Ticking the heading afterwards changes T5KEY:B alone, since the other two boxes are already ticked. Save returns 1 again, and T5KEY:B:DEEP still has no row.

The new tests need several stored rules, and the present tests already spell out the same insert into DB_POLICIES five times: three times for OPER, once for REF and once for GONE. The column list hides the only parts that matter, namely the key, the group and the state. A small function addRule next to policyRows takes exactly those three and the connection. It takes the connection as a parameter and is not a fixture method on db(), because the GONE rule goes into a second database through its own attachment.

SavePolicy would be the other candidate for preparing rules, but it is a function under test, it asks for an administrator, and it works through the running data module. Plain SQL keeps the preparation independent of what is checked. The statement is built with QString::arg, which is adequate because the names are short literals written in the tests, and the values stored by the five existing places stay the same: OPER 0 for group 11, REF 1 for group 12 and GONE 1 for group 5.

Rows inserted by plain SQL do not pass through SavePolicy, so the caches are not told about them. The two tests that insert a rule for group 11 and then ask about that group call DropPolicyCaches after the inserts. Probably nothing has built the caches by then, but the call makes the tests independent of what starting the data module does.

I leave out the refusal of SavePolicy for a user who is not an administrator. The contract says that only an administrator may store a rule, but whether the refusal is an exception or a warning still has to be checked, and I do not want a test that guesses. The existing export and import tests keep all their checks, as only the way they store their starting rules differs.

@@ -1,5 +1,5 @@
-// The access rules: the key tree of the rules editor, saving what changed, and carrying the
-// rules between databases as "policies.zip".
+// The access rules: the decision for a group, the key tree of the rules editor, saving what
+// changed, and carrying the rules between databases as "policies.zip".
 #include "DataModule.h"
 #include "Exceptions.h"
 #include "FBUserProgram.h"
@@ -46,6 +46,18 @@
     // Splitting an empty string would give a list with one empty element, so a table without rules
     // is handled apart.
     return all.isEmpty() ? QStringList() : all.split('|');
+}
+
+// Stores one rule by plain SQL, past SavePolicy and its caches, so that a test's starting state
+// does not depend on the code under test. The name goes into the statement as it is and must not
+// contain a quote.
+void addRule(fb::Database *db, const char *name, int group, bool enabled)
+{
+    fib::FibExecSQLDB(QStringLiteral("insert into DB_POLICIES (NAME, ID_DB_USERS_GROUPS, ENABLED) values ('%1', %2, %3)")
+                          .arg(QString::fromUtf8(name))
+                          .arg(group)
+                          .arg(enabled ? 1 : 0),
+                      {}, db);
 }
 } // namespace
 
@@ -166,6 +178,59 @@
     }
 }
 
+TEST_F(core_Policies, TheKindOfGroupDecidesThenTheRuleThenTheDefault)
+{
+    addRule(db(), "T5KEY:A", 11, false);
+    // These two contradict what the kind of group gives, so an answer taken from the rule would
+    // show.
+    addRule(db(), "T5KEY:A", 12, true);
+    addRule(db(), "T5KEY:A", 13, false);
+    DropPolicyCaches();
+    const struct
+    {
+        const char *name;
+        const char *key;
+        qint64 group;
+        bool allowed;
+    } cases[] = {
+        {"no group, default off", "T5KEY:B", 0, true},
+        {"administrators, rule off", "T5KEY:A", 13, true},
+        {"administrators, default off", "T5KEY:B", 13, true},
+        {"switched off, rule on", "T5KEY:A", 12, false},
+        {"switched off, default on", "T5KEY:B:DEEP", 12, false},
+        {"missing group, default on", "T5KEY:A", 999, false},
+        {"ordinary, rule off over default on", "T5KEY:A", 11, false},
+        {"ordinary, default off", "T5KEY:B", 11, false},
+        {"ordinary, default on", "T5KEY:B:DEEP", 11, true},
+        {"ordinary, key not registered", "T5KEY:NONE", 11, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PolicyAllowed(c.key, c.group), c.allowed);
+    }
+}
+
+TEST_F(core_Policies, TheFirstStoredRuleOpensTheDefaultsToANewGroup)
+{
+    // Another group's rule for the same key, which has to stay as it is.
+    addRule(db(), "T5KEY:B", 12, false);
+    for (const char *k : {"T5KEY:A", "T5KEY:B", "T5KEY:B:DEEP"})
+        EXPECT_FALSE(PolicyAllowed(k, 11)) << k;
+
+    // B is allowed by the rule although its default is off; the other two by their defaults, which
+    // count as soon as the group has any rule.
+    SavePolicy("T5KEY:B", true, 11);
+    for (const char *k : {"T5KEY:A", "T5KEY:B", "T5KEY:B:DEEP"})
+        EXPECT_TRUE(PolicyAllowed(k, 11)) << k;
+    EXPECT_EQ(policyRows(Other()), (QStringList{"11:T5KEY:B:1", "12:T5KEY:B:0"}));
+
+    // Storing the rule again replaces it.
+    SavePolicy("T5KEY:B", false, 11);
+    EXPECT_FALSE(PolicyAllowed("T5KEY:B", 11));
+    EXPECT_TRUE(PolicyAllowed("T5KEY:A", 11));
+    EXPECT_EQ(policyRows(Other()), (QStringList{"11:T5KEY:B:0", "12:T5KEY:B:0"}));
+}
+
 TEST_F(core_Policies, AGroupWithoutRulesHasNoKeyAndSavesOnlyChanges)
 {
     TPoliciesTree t;
@@ -206,6 +271,42 @@
     // not written again.
     EXPECT_EQ(again.Save(), 2);
     EXPECT_EQ(rowsOf(), (QStringList{"11:T5KEY:A:0", "11:T5KEY:B:0", "11:T5KEY:B:DEEP:0"}));
+}
+
+TEST_F(core_Policies, APartlyRuledGroupShowsDefaultsAndSavesOnlyTheTouchedBox)
+{
+    addRule(db(), "T5KEY:A", 11, false);
+    DropPolicyCaches();
+    TPoliciesTree t;
+    ASSERT_TRUE(t.Load(11));
+    EXPECT_FALSE(t.NewGroup);
+    auto checked = [&](const char *k) { return t.Nodes[size_t(t.Find(k))].Checked; };
+    EXPECT_FALSE(checked("T5KEY:A"));     // the rule
+    EXPECT_FALSE(checked("T5KEY:B"));     // the default
+    EXPECT_TRUE(checked("T5KEY:B:DEEP")); // the default
+    EXPECT_EQ(t.ShownState(t.Find("T5KEY:B")), Qt::PartiallyChecked);
+    EXPECT_EQ(t.ShownState(t.Find("T5KEY")), Qt::PartiallyChecked);
+    // The editor has to show the rights the group really has.
+    for (const char *k : {"T5KEY:A", "T5KEY:B", "T5KEY:B:DEEP"})
+        EXPECT_EQ(checked(k), PolicyAllowed(k, 11)) << k;
+    // Boxes ticked by a default are not changes, so looking at the group stores nothing.
+    EXPECT_EQ(t.Save(), 0);
+    EXPECT_EQ(policyCount(), 1);
+
+    // Unlike a new group, this one gets no rows for the boxes that were left alone.
+    t.SetChecked(t.Find("T5KEY:A"), true);
+    EXPECT_EQ(t.ChangedNodes(), std::vector<int>{t.Find("T5KEY:A")});
+    EXPECT_EQ(t.Save(), 1);
+    EXPECT_EQ(policyRows(Other()), (QStringList{"11:T5KEY:A:1"}));
+    EXPECT_TRUE(PolicyAllowed("T5KEY:A", 11));
+    EXPECT_FALSE(PolicyAllowed("T5KEY:B", 11));
+
+    // Ticking the heading reaches all three boxes, but only B was still clear.
+    t.SetChecked(t.Find("T5KEY"), true);
+    EXPECT_EQ(t.ShownState(t.Find("T5KEY")), Qt::Checked);
+    EXPECT_EQ(t.Save(), 1);
+    EXPECT_EQ(policyRows(Other()), (QStringList{"11:T5KEY:A:1", "11:T5KEY:B:1"}));
+    EXPECT_TRUE(PolicyAllowed("T5KEY:B", 11));
 }
 
 TEST_F(core_Policies, SwitchedOffAdministratorsMissingAndNoGroup)
@@ -235,7 +336,7 @@
 
 TEST_F(core_Policies, ExportWritesACopyIntoEveryListedFolder)
 {
-    fib::FibExecSQLDB("insert into DB_POLICIES (NAME, ID_DB_USERS_GROUPS, ENABLED) values ('OPER', 11, 0)", {}, db());
+    addRule(db(), "OPER", 11, false);
     const QString a = dirs.path() + "/a", b = dirs.path() + "/b/deeper";
     // The list is separated by semicolons; the blank entry and the trailing separator are to be
     // skipped. Neither folder exists yet, and b/deeper needs two levels created.
@@ -257,8 +358,8 @@
 
 TEST_F(core_Policies, ImportReplacesTheRulesOrLeavesThemAsTheyWere)
 {
-    fib::FibExecSQLDB("insert into DB_POLICIES (NAME, ID_DB_USERS_GROUPS, ENABLED) values ('OPER', 11, 0)", {}, db());
-    fib::FibExecSQLDB("insert into DB_POLICIES (NAME, ID_DB_USERS_GROUPS, ENABLED) values ('REF', 12, 1)", {}, db());
+    addRule(db(), "OPER", 11, false);
+    addRule(db(), "REF", 12, true);
     ExportPolicies(dirs.path());
     // Taken before the switch to the second database; the comparisons below use it as the expected
     // state.
@@ -272,7 +373,7 @@
         auto other = testdb::Attach(second);
         // This rule is not in the package, so it shows whether the import replaces the table or
         // only adds to it.
-        fib::FibExecSQLDB("insert into DB_POLICIES (NAME, ID_DB_USERS_GROUPS, ENABLED) values ('GONE', 5, 1)", {}, other.get());
+        addRule(other.get(), "GONE", 5, true);
     }
     startDM(second);
     ImportPolicies(dirs.path() + "/policies.zip");
@@ -321,7 +422,7 @@
 
 TEST_F(core_Policies, ImportFromFoldersTakesEveryPackageAndDeletesIt)
 {
-    fib::FibExecSQLDB("insert into DB_POLICIES (NAME, ID_DB_USERS_GROUPS, ENABLED) values ('OPER', 11, 0)", {}, db());
+    addRule(db(), "OPER", 11, false);
     // The package lies one level below the folder passed to the import, so the search has to go
     // into subfolders.
     ExportPolicies(dirs.path() + "/in/x");
